SampleRecord promises the same bytes for the same seed and index, but Text1 and Text2 do not fully keep that promise. The name and the address each take two random draws whose order the language leaves to the compiler, so two correct builds can produce different sample records. Please fix the order so that the left part of each text draws first, whichever compiler is used. Builds that took the right part first will see those two fields change; identifiers, other fields, padding and cutting must stay as they are. Samples are useful for comparing builds only if they match.

The header describes these records as seeded and reproducible, and the sample tool and the tests both rely on SampleRecord for that. A record is reproducible only if each draw from the generator goes to the same field part every time. Reading FillV1 with that in mind, I find two lines where this is not guaranteed.

Text1 is the concatenation of a surname, a comma with a space, and a first name, where both names come from rng.Pick inside one expression built with operator+. Text2 has the same shape: a house number from rng.Below(250), a space, and a street from rng.Pick. The operands of + have no specified evaluation order in C++, not even since C++17, which fixed the order for some other operators. The generator is advanced by each draw, so the order of the two calls decides which value each part receives.

An example for Text2 shows the effect. Suppose the next two values from the generator are 1003 and 2007. If the compiler evaluates the left operand first, the house number is 1 + 1003 % 250, which is 4, and 2007 selects the street. If it evaluates the right operand first, 1003 selects the street and the house number is 1 + 2007 % 250, which is 8. Both results are valid under the present code. Once the left part is guaranteed to draw first, only the first result is possible, and the address always starts with "4 ".

The damage is limited to these two fields. Each of the two expressions consumes two values whichever operand goes first, so the generator is in the same state afterwards and Text3 and the fields after it receive the same draws. That also makes the fault easy to miss, because most of a record still agrees between two builds while a name or an address does not.

The smallest remedy would be to store each draw in a local variable before concatenating. That works, but it leaves the hazard in place: the next person who composes a field from two draws can write the same natural-looking expression again. I prefer to change how texts are composed, so that the obvious way to write a field is also the correct one.

So I replace SetText with a small TextWriter that fills the field with blanks and then appends parts from left to right. FillV1 uses it as a chain of member calls. Since C++17 the object expression of a call is sequenced before the arguments of that call, so in a chain the whole left part, including its draw, finishes before the next argument is evaluated. The layouts header already uses std::span and std::endian, which are C++20, so this rule applies here.

A variadic SetText that takes all the parts as arguments would look tidier, but it would bring back the same problem, because the evaluation order of function arguments is not fixed either. I record this next to Pick, where someone who is about to draw twice in one expression has a chance to read it.

The blank padding and the cut must not change. SetText copies at most N bytes of the finished text into a field that is already blank. TextWriter copies each part up to the room that is left, and once the field is full, later parts contribute no bytes. Cutting part by part keeps the same leading bytes as cutting the joined text at the end. An empty part copies nothing, so a field given only an empty text stays blank, as it does now.

Numbers need a small conversion of their own, because std::to_string would again create a temporary string. AddNumber writes decimal digits from the back of a 20-character buffer, which is enough for the largest uint64_t. It takes a minimum digit count for zero padding. With the default of one digit, zero becomes "0", which matches std::to_string for the unsigned values used here.

Identifier currently returns a std::string that is then copied into HistId, and it formats the usual case with std::snprintf. I turn it into WriteIdentifier, which writes straight into the field, so that every text follows one route. Index 123456 gives the letter 'B' and then 23456 in five digits, so the field holds "B23456", as it does now. Index 5 gives "A00005", because the remainder is padded to five digits.

The short lower-case identifiers keep their arithmetic. The present loop inserts each letter at the front of the string; the new loop fills a buffer from its end, which yields the same sequence. Index 7 gives n = 1 and the text "a", followed by five blanks in the field. Index 1307 gives n = 27 and "aa". Thirteen letters are enough for any 64-bit index, so the buffer cannot overflow even for an index far beyond the permitted sample size, and a text of more than six letters is cut to its first six, as before.

The includes need attention too. The present code calls std::min, std::swap and std::snprintf without including their standard headers, and probably gets them through other headers. With this change std::snprintf is no longer used, and neither is <string>. I include <algorithm>, <cstddef> and <utility> for what the code does use, since a portability fix should not depend on indirect includes.

One consequence has to be accepted openly. With a compiler that evaluates the right operand first, Text1 and Text2 will generally change for existing seeds. No choice of order preserves the output of every compiler, and left to right agrees with how FillV1 reads from top to bottom. Any stored sample compared byte for byte with a fresh one has to be checked, and regenerated if it came from such a build.

The present tests compare one call with another in the same program: equal seeds and indexes, different seeds, and layout 2 as the first 231 bytes of layout 3. All of these hold under either evaluation order, so they cannot detect this fault. A useful further test pins the literal Text1 and Text2 of one record for a fixed seed and index, and runs with more than one compiler. It should also pin HistId for indexes 7, 1307 and 123456, because those cover both branches of the identifier code.

@@ -6,11 +6,13 @@
  */
 #include "tools/history_sample.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "reform/hist_layouts.h"
 
@@ -31,6 +33,9 @@
   }
   // Gives 0 to n - 1; n must not be 0, as the remainder would be undefined.
   uint64_t Below(uint64_t n) { return Next() % n; }
+  // Two draws must not be operands of one + or arguments of one call: the compiler chooses which of
+  // them runs first, and the sample would depend on it. Separate statements or the chained calls of
+  // TextWriter keep them in order.
   template <class T, std::size_t N>
   const T& Pick(const std::array<T, N>& items) {
     return items[Below(N)];
@@ -60,13 +65,44 @@
                                                     "query open"};
 constexpr std::array<std::string_view, 5> kCodes = {"A", "B7", "CX-12", "", "ZZZZZZZ"};
 
-template <std::size_t N>
-void SetText(reform::Text<N>& field, std::string_view text) {
-  // Blanks go in first, so a short text is padded and no terminator is written; a text longer than
-  // N is cut.
-  field.fill(' ');
-  std::memcpy(field.data(), text.data(), std::min(text.size(), N));
-}
+// Writes a text field from left to right, one part after the other. In a chain of calls such as
+// TextWriter(field).Add(a).Add(b), a is evaluated before b on every compiler (C++17 sequences the
+// object of a call before its arguments), so parts that draw from a generator draw in the order
+// they are written.
+class TextWriter {
+ public:
+  // Blanks go in first, so a short text is padded and no terminator is written.
+  template <std::size_t N>
+  explicit TextWriter(reform::Text<N>& field) : next_(field.data()), end_(field.data() + N) {
+    field.fill(' ');
+  }
+
+  // Appends `text`; what does not fit into the rest of the field is cut.
+  TextWriter& Add(std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(end_ - next_);
+    const std::size_t count = std::min(text.size(), room);
+    std::copy_n(text.data(), count, next_);
+    next_ += count;
+    return *this;
+  }
+
+  // Appends `value` in decimal, with leading zeros up to `minDigits` digits (at most 20).
+  TextWriter& AddNumber(uint64_t value, std::size_t minDigits = 1) {
+    // The largest 64-bit value has 20 digits. They come out last digit first, so the buffer is
+    // filled from its end.
+    std::array<char, 20> digits;
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0 || digits.size() - first < minDigits);
+    return Add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+ private:
+  char* next_;
+  char* end_;
+};
 
 // Mostly ordinary values, now and then the extremes of the type.
 template <class T>
@@ -94,34 +130,38 @@
 
 // Unique across indexes: "A00000" to "Z99999"; every 50th record a short lower-case one
 // ("b", "ab", ...), which no other identifier can equal.
-std::string Identifier(uint64_t index) {
+void WriteIdentifier(reform::Text<6>& field, uint64_t index) {
+  TextWriter id(field);
   if (index % 50 == 7) {
-    std::string id;
+    // Thirteen letters are enough for any 64-bit index. The last letter comes first, so the buffer
+    // is filled from its end.
+    std::array<char, 13> letters;
+    std::size_t first = letters.size();
     // Counts in letters without a zero digit, hence the n - 1: index 7 gives n = 1 and "a", index
     // 57 "b", index 1307 gives n = 27 and "aa".
     for (uint64_t n = index / 50 + 1; n > 0; n = (n - 1) / 26) {
-      id.insert(id.begin(), static_cast<char>('a' + (n - 1) % 26));
+      letters[--first] = static_cast<char>('a' + (n - 1) % 26);
     }
-    return id;
-  }
-  char id[8];
+    id.Add(std::string_view(letters.data() + first, letters.size() - first));
+    return;
+  }
   // Index 123456 gives "B23456". The letter starts over at 'A' from index 2,600,000, which is why
   // kMaxSampleRecords stops there.
-  std::snprintf(id, sizeof id, "%c%05llu", static_cast<char>('A' + index / 100000 % 26),
-                static_cast<unsigned long long>(index % 100000));
-  return id;
+  const char letter = static_cast<char>('A' + index / 100000 % 26);
+  id.Add(std::string_view(&letter, 1)).AddNumber(index % 100000, 5);
 }
 
 // Fields draw from one generator in turn, and Number draws once or twice. A call added, removed or
-// moved changes the values of the fields after it.
+// moved changes the values of the fields after it. Text1 and Text2 draw twice each, the left part
+// first.
 void FillV1(HistRecV1& r, SplitMix64& rng, uint64_t index) {
-  SetText(r.HistId, Identifier(index));
-  SetText(r.Text1, std::string(rng.Pick(kSurnames)) + ", " + std::string(rng.Pick(kFirstNames)));
-  SetText(r.Text2, std::to_string(1 + rng.Below(250)) + " " + std::string(rng.Pick(kStreets)));
-  SetText(r.Text3, rng.Pick(kTowns));
-  SetText(r.Text4, "+44 " + std::to_string(1000000 + rng.Below(9000000)));
-  SetText(r.Text5, rng.Pick(kNotes));
-  SetText(r.Text6, rng.Pick(kCodes));
+  WriteIdentifier(r.HistId, index);
+  TextWriter(r.Text1).Add(rng.Pick(kSurnames)).Add(", ").Add(rng.Pick(kFirstNames));
+  TextWriter(r.Text2).AddNumber(1 + rng.Below(250)).Add(" ").Add(rng.Pick(kStreets));
+  TextWriter(r.Text3).Add(rng.Pick(kTowns));
+  TextWriter(r.Text4).Add("+44 ").AddNumber(1000000 + rng.Below(9000000));
+  TextWriter(r.Text5).Add(rng.Pick(kNotes));
+  TextWriter(r.Text6).Add(rng.Pick(kCodes));
   r.Int1 = Number<int16_t>(rng, 500);
   r.Int2 = Number<int16_t>(rng, 12);
   r.Int3 = Number<int16_t>(rng, 3000);
@@ -132,7 +172,7 @@
   r.Fixed3 = Number<int64_t>(rng, 10'000);
   r.Fixed4 = Number<int64_t>(rng, 123'456'789);
   r.Fixed5 = Number<int64_t>(rng, 1'000'000'000'000);
-  SetText(r.Text7, "REF/" + std::to_string(index));
+  TextWriter(r.Text7).Add("REF/").AddNumber(index);
   r.Long1 = Number<int32_t>(rng, 2'000'000);
   r.Long2 = Number<int32_t>(rng, 20'000'000);
 }
@@ -152,7 +192,7 @@
   // follows the same order.
   v2.Int6 = Number<int16_t>(rng, 9);
   reform::CarryToV3(v2, record);
-  SetText(record.Text8, rng.Pick(kCodes));
+  TextWriter(record.Text8).Add(rng.Pick(kCodes));
 
   std::vector<uint8_t> bytes(sizeof(HistRecV3));
   std::memcpy(bytes.data(), &record, sizeof record);
